The highlighter benchmark times only the call that returns the whole result as owned tokens. The engine can also hand lines over one at a time, either as owned tokens or as views into the source, and those two ways have no figures. Every input should be timed in all three ways, each on a fresh engine, with one labelled row per way beside the existing columns. We need this to see what copying token text and holding the full result cost. If the three ways disagree on an input's line or token count, the benchmark should say so and exit unsuccessfully.

At present `measure` builds a `Highlighter`, starts the clock, calls `h.highlight("clike", code)` and stops the clock. It then walks the returned lines to count tokens and prints one row. So every figure belongs to the call that copies each token's text into a `std::string` and keeps all lines in a vector until the caller is done with them.

The engine offers two more calls. `highlight_each` passes a `Line&` to a sink as each line is made, so the tokens of the whole code need not be held. `highlight_pieces` passes a span of `Piece` values whose text is a view, so no token text is copied. A writer would choose between the three partly on cost, and the benchmark gives nothing to base that choice on. A slowdown confined to one of the two sink calls would also go unnoticed here.

The change belongs inside `measure`, because the label, the input and the row format already meet there. I want one function per way of receiving tokens, all with the same signature, and a small table that pairs each function with a name. `measure` then loops over the table. The alternative is two more calls per input in `main`, which would repeat each label and build each large string again, and it would leave no natural place to compare the results for one input.

I also considered a template that takes the highlighting call as a parameter. The three calls differ in more than their name, though: one returns an optional vector, and the other two return a bool and take sinks with different parameter types. Three short functions, `take_all`, `take_each` and `take_pieces`, are easier to read than one generic function with branches. Each returns a `Run` that holds the line count, the token count and the seconds.

Where the clock stops needs care. In `take_all` it stops right after `highlight` returns, exactly as today, so neither counting the tokens nor freeing the result is timed. With a sink, counting has to happen while the engine runs, so it falls inside the timed span. That is one increment and one addition of `line.size()` per line, with no walk over the tokens, so it should be negligible beside the tokenizing itself.

Freeing is a real difference between the ways. With `highlight_each`, any release of a line's tokens during the call is part of the measured time, whereas `take_all` releases its vector only after the clock has stopped. I could move that release into the timed span, but then the figure for `highlight` would no longer mean what it means today. I prefer to keep that figure comparable and say in the comment that freeing is left out.

The engine must still be new for each timing. The existing comment gives the reason: no state may carry over from one measurement to the next. The `Highlighter` keeps caches of expressions, keyword sets and context plans, and its registry keeps loaded grammars. If one engine served all three ways, the first would probably pay for loading the definition and the other two would not. So the construction moves inside the loop, still before the clock starts, and each way bears the same first-use cost.

The three figures are only comparable if the same work was done. The engine's header promises the same lines from all three calls, and pieces merge neighbours of equal kind just as a `Line` does, so the line and token counts should match. I compare every run with the first one for that input. Any difference prints a message to `stderr` and makes `measure` return false, and `main` turns that into exit status 1. Today `main` falls off its end and so always reports success.

This comparison also covers a sink call that refuses the language. `highlight_each` and `highlight_pieces` return false without calling the sink in that case, so the `Run` would hold 0 lines and 0 tokens and would differ from the first run. I therefore do not check their return values separately. `take_all` dereferences the optional just as the present code does. The lookup name and the registered short name should never drift apart, so both come from one constant, `kLanguage`.

Take the input labelled "500,000 lines". Today it gives one row, with the label padded to 28 characters and followed by size, lines, tokens, seconds and MB/s. Under the new code it gives three rows with the same label, named "all lines", "each line" and "pieces". The label is padded to 18 characters and the name to 9, with one space between them. That is 28 characters again, so the remaining columns stay where they are. The longest label, "one line of 0.5 MB", has exactly 18 characters and fits.

As a second example, suppose `highlight` found 7 tokens in some input and `highlight_pieces` found 8. The present program never makes the second call, so it prints its row with 7 and exits with 0. The new one prints all three rows, where the 7 and the 8 can be seen, then names the input on `stderr`, and the process finally exits with 1. In `main` I write `measure(...) && agree` with the call on the left, so a disagreement on one input does not skip the inputs after it.

The single-line inputs deserve a word, because there the two owning ways should lie close together. Handing over one line at a time saves no memory when the whole code is one line, so "each line" can hardly beat "all lines" by holding less. "pieces" still avoids copying the text, so that is the gap to look at in those rows. The comment above `main` also has to change: growth is now read by comparing the same way across the two sizes of a pair, since neighbouring rows differ in the way and not in the size.

The cost of the change is running time. There are twelve timings instead of four, so the program may take up to about three times as long. I do not add repeated rounds, since that would multiply the time again and serves a different aim. No separate test is needed, because the agreement of the three counts is what should be pinned down, and the exit status now does that on every input.

@@ -1,7 +1,11 @@
 // Throughput of the highlighter on ordinary C-like source: a file of many
 // short lines and a single very long line, each at two sizes so that the
-// figures show whether the cost grows linearly.
+// figures show whether the cost grows linearly.  Every input is highlighted
+// once for each way the engine hands over its lines, so that the figures also
+// show what it costs to copy the text of the tokens and to hold them all.
+// Exits with 1 when those ways do not find the same number of lines and tokens.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +13,14 @@
 #include "velto-highlight/tests/defs.hpp"
 
 namespace {
+
+using velto_highlight::highlighter::Highlighter;
+using velto_highlight::highlighter::Line;
+using velto_highlight::highlighter::Pieces;
+using Clock = std::chrono::steady_clock;
+
+// The short name the definition below is registered and looked up under.
+const char* kLanguage = "clike";
 
 // The `xml` delimiter is needed because the function pattern contains a parenthesis followed by a
 // quote, which would end a plain raw string. Rule order matters, since the first match wins:
@@ -75,23 +87,85 @@
     "}",
 };
 
-void measure(const char* label, const std::string& code) {
-  using velto_highlight::highlighter::Highlighter;
+// What one highlighting of an input found, and how long it took.
+struct Run {
+  std::size_t lines = 0;
+  std::size_t tokens = 0;
+  double seconds = 0;
+};
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The whole result at once. Tokens are counted after the time is taken, so neither this walk over
+// the result nor freeing it lowers the rate.
+Run take_all(const Highlighter& h, const std::string& code) {
+  Run run;
+  auto start = Clock::now();
+  auto lines = h.highlight(kLanguage, code);
+  run.seconds = seconds_since(start);
+  run.lines = lines->size();
+  for (const auto& line : *lines) run.tokens += line.size();
+  return run;
+}
+
+// One line of owned tokens at a time. The sink only adds up sizes, so counting inside the timed
+// span costs next to nothing.
+Run take_each(const Highlighter& h, const std::string& code) {
+  Run run;
+  auto start = Clock::now();
+  h.highlight_each(kLanguage, code, [&run](Line& line) {
+    ++run.lines;
+    run.tokens += line.size();
+  });
+  run.seconds = seconds_since(start);
+  return run;
+}
+
+// One line at a time as views, with no copy of the text; counted as in take_each.
+Run take_pieces(const Highlighter& h, const std::string& code) {
+  Run run;
+  auto start = Clock::now();
+  h.highlight_pieces(kLanguage, code, [&run](Pieces pieces) {
+    ++run.lines;
+    run.tokens += pieces.size();
+  });
+  run.seconds = seconds_since(start);
+  return run;
+}
+
+struct Form {
+  const char* name;
+  Run (*take)(const Highlighter&, const std::string&);
+};
+
+const Form kForms[] = {
+    {"all lines", take_all},
+    {"each line", take_each},
+    {"pieces", take_pieces},
+};
+
+// Prints one row per form; false when a form finds other counts than the first one, since the
+// times of different work cannot be compared.
+bool measure(const char* label, const std::string& code) {
   using velto_highlight::registry::Registry;
   using velto_highlight::registry::ShippedDefinition;
-  // Built before the clock starts, and anew for each call, so no state carries over from one
-  // measurement to the next.
-  Highlighter h(Registry({ShippedDefinition{"C-like", "clike", {}, test_defs::pack(kDefinition), 0, false}}));
-  auto start = std::chrono::steady_clock::now();
-  auto lines = h.highlight("clike", code);
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Tokens are counted after the time is taken, so this walk over the result does not lower the
-  // rate.
-  std::size_t tokens = 0;
-  for (const auto& line : *lines) tokens += line.size();
-  std::printf("%-28s %9.1f MB %9zu lines %10zu tokens %8.3f s %7.1f MB/s\n", label,
-              code.size() / 1e6, lines->size(), tokens, seconds, code.size() / 1e6 / seconds);
+  Run first;
+  bool agree = true;
+  for (const Form& form : kForms) {
+    // Built before the clock starts, and anew for each form, so no state carries over from one
+    // measurement to the next.
+    Highlighter h(Registry({ShippedDefinition{"C-like", kLanguage, {}, test_defs::pack(kDefinition), 0, false}}));
+    const Run run = form.take(h, code);
+    std::printf("%-18s %-9s %9.1f MB %9zu lines %10zu tokens %8.3f s %7.1f MB/s\n", label,
+                form.name, code.size() / 1e6, run.lines, run.tokens, run.seconds,
+                code.size() / 1e6 / run.seconds);
+    if (&form == &kForms[0]) first = run;
+    if (run.lines != first.lines || run.tokens != first.tokens) agree = false;
+  }
+  if (!agree) std::fprintf(stderr, "%s: the forms differ in lines or tokens\n", label);
+  return agree;
 }
 
 std::string many_lines(std::size_t count) {
@@ -116,11 +190,14 @@
 
 }  // namespace
 
-// Sizes double within each pair. With linear cost the MB/s figure stays about level; with
-// quadratic cost it would halve, as twice the input would take four times as long.
+// Sizes double within each pair. With linear cost the MB/s figure of a form stays about level from
+// one size to the next; with quadratic cost it would halve, as twice the input would take four
+// times as long.
 int main() {
-  measure("500,000 lines", many_lines(500'000));
-  measure("1,000,000 lines", many_lines(1'000'000));
-  measure("one line of 0.5 MB", long_line(500'000));
-  measure("one line of 1 MB", long_line(1'000'000));
-}
+  // The call stands first in each condition, so every input is measured even after a mismatch.
+  bool agree = measure("500,000 lines", many_lines(500'000));
+  agree = measure("1,000,000 lines", many_lines(1'000'000)) && agree;
+  agree = measure("one line of 0.5 MB", long_line(500'000)) && agree;
+  agree = measure("one line of 1 MB", long_line(1'000'000)) && agree;
+  return agree ? 0 : 1;
+}
